While the heroine walks through a punched wall, `WallPunchState::LogicUpdate` only goes on to running or idle once she is within `ARRIVED` of the end point. If something solid stops her short of it, she pushes against it indefinitely, and the player's steering has no effect. A wall punch that has stopped making headway should end by itself. It should go to running if the player is steering and to idle if not, and leave her where she stands. The wall's shake and damage must still come first, and a walk that reaches its end point should behave as it does today.

The walk in `WallPunchState::LogicUpdate` has one condition for ending: the ground distance between her position and `_endPosition` must drop below `ARRIVED`, which is 0.8. Until then, each step computes the normalized direction to the end point and calls `Movement` with `SpeedForward()` and a side speed of 0. Nothing in this logic asks whether the previous step brought her any closer.

That matters because the walk can be physically stopped. The movement strategies set the body's velocity and leave it to the solver to stop her at solid geometry. A prop behind the wall, or an end point placed too close to other geometry, can therefore keep her further than 0.8 away. Since the side speed is 0, the player cannot steer around the obstacle either.

Take an end point of (1.5, 0, 10) and a heroine stopped at (1.5, 0, 7). The vector `left` is (0, 3), so the distance is 3 and the comparison with 0.8 fails. The direction is (0, 0, 1), she is pushed forward again, and the solver stops her again. The next step sees the same numbers, so this code keeps repeating itself for as long as the obstacle stays.

The remedy is to notice that she is no longer getting closer and to end the walk the way an arrival does. I choose running or idle because these are the states an arrival already leads to, and because running gives the player back the steering needed to get around whatever is in the way. Moving her past the obstacle would be worse, since it could put her inside solid geometry.

A plain time limit on the whole punch looks simpler, but the right limit depends on the length of the walk and on `SpeedForward()`. A value that suits a short wall would cut off a long walk that is going well. Lack of progress is the actual symptom, so I measure that instead.

The measure is the closest ground distance reached so far. A step counts as progress only if it beats that distance by more than 0.05, and this resets the count; any other step adds its own length to the count. She is held up once the count exceeds 1 second. Comparing with the best distance rather than the previous one means that rocking against an obstacle does not look like movement. It also means the walk cannot go on forever, because each reset needs a further 0.05 of real approach.

The count needs memory between steps, and it has to start afresh with each punch. `Start` already creates a new `MovePoint` for each activation, so a small subclass of it, `WallWalk`, is a natural home for the two values. It inherits the constructor and the movement unchanged and lives until the next punch's `Start` replaces it. The class declaration of the state stays as it is, and code that asks for the movement still gets a `MovePoint`.

`LogicUpdate` reaches the tracker through `GetMovement()` and a `dynamic_cast`. `SetMovement` is public, so another strategy could in principle be installed, and there may be none before the first `Start`. In both cases the cast yields null and the walk behaves as it does now.

Counting starts only when `_isDamage` is set, which happens when the wall's shake and possible damage have been dealt with. This gives two things. A wall that takes a moment to open does not use up her second, and giving up can never be a way to avoid the cost, because the count cannot even begin before the cost is taken.

I add up `DeltaTime()` instead of storing another timestamp. The count is then made only of steps in which the walk really ran, so a gap between updates cannot pass for a second of being stuck. The comment at the top of the file says that phases compare the clock with a stored time, so it needs a sentence about this exception.

With the same example and a step of 0.02 s, the first tracked step records 3 as the closest distance. The following steps also see 3 and add 0.02 each, so a little over 50 of them take the count past 1 second and the state switches. For comparison, a heroine who moves freely at 2 units per second approaches by 0.04 per step. One step is too little to count, but the second brings the gain to 0.08 and resets the count, so she never gets near the limit.

The two endings differ in one respect. After an arrival, the present code still calls `Movement` in the same step, which carries her on toward the far side, and I keep that. After giving up, another push would drive her into the obstacle and overwrite any velocity that the next state has just set, so the function returns first. The choice between running and idle is shared by both endings through a local lambda, which keeps them from drifting apart.

Some edge cases remain acceptable. If she is shoved far back and needs more than a second to regain her closest distance, the walk ends and the player takes over, which is better than holding on to an outdated goal. A forward speed below about 0.05 units per second would also count as held up, but a running speed that low is improbable. In the step where she arrives, the distance check comes first, so an arrival always wins over giving up.

A test should put a solid collider in front of the end point, run the punch for well over a second, and expect idle without steering and running with it, with the damage taken exactly once. A second test should run an unobstructed walk and check that it still ends by arrival. A third should block her on two punches in a row, to pin down that the second count starts from zero. A last check could remove the obstacle after half a second and expect the walk to carry on to its end point.

@@ -1,14 +1,16 @@
 /*
  * Handles the heroine being knocked down and punching through a wall. A knock-down begins with a
  * scheduled hit, throws her for a set time and then either kills her or lets her stand up. A wall
- * punch moves her to a point given by the wall, with a camera shake and perhaps damage on the way.
- * Both go on to running if the player is steering and to idle if not. LogicUpdate picks the phase
- * by comparing the clock with a stored time, so a phase's flag and its timestamp have to change
- * together.
+ * punch moves her to a point given by the wall, with a camera shake and perhaps damage on the way;
+ * if something solid keeps her from getting there, the walk ends where she stands. Both go on to
+ * running if the player is steering and to idle if not. LogicUpdate picks the phase by comparing
+ * the clock with a stored time, so a phase's flag and its timestamp have to change together. The
+ * exception is a held-up walk, which adds up the lengths of the steps that brought her no closer.
  */
 #include "game/states/hit_states.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
@@ -32,6 +34,39 @@
 });
 
 namespace {
+// The walk through a wall, which also notices when something solid holds her up. Start makes a new
+// one for each punch, so no count is left over from an earlier wall.
+class WallWalk : public MovePoint {
+public:
+    using MovePoint::MovePoint;
+
+    // Takes one step's ground distance to the end point and the length of that step in seconds.
+    // Only a new closest distance counts as progress; rocking back and forth against an obstacle
+    // does not. So the walk cannot go on forever: each fresh start of the count needs a real
+    // approach.
+    void Track(float distance, float seconds) {
+        if (distance < _closest - PROGRESS) {
+            _closest = distance;
+            _heldUpTime = 0;
+            return;
+        }
+        _heldUpTime += seconds;
+    }
+
+    // She has come no closer for so long that walking on will not get her there.
+    bool IsHeldUp() const { return _heldUpTime > HELD_UP_LIMIT; }
+
+private:
+    // How much closer she has to come before it counts; smaller gains may be contact jitter.
+    static constexpr float PROGRESS = 0.05f;
+    // Seconds without progress after which she gives up.
+    static constexpr float HELD_UP_LIMIT = 1.0f;
+
+    // Nothing measured yet, so the first tracked step always counts as progress.
+    float _closest = std::numeric_limits<float>::infinity();
+    float _heldUpTime = 0;
+};
+
 // A missing touch input counts as no steering, so she ends up idle instead of running.
 engine::Vec3 Direction(const engine::Ref<TouchInput>& touch) {
     return touch ? touch->GetDirection() : engine::Vec3{0, 0, 0};
@@ -159,7 +194,8 @@
 void WallPunchState::Start(const IDataProvider* dataProvider) {
     PlayerHandler* player = Player();
     if (!player) return;
-    SetMovement(std::make_unique<MovePoint>(player->GetSurfaceSlider(), _rigidbody.Get()));
+    // Replaces the previous punch's walk and with it the time she was held up there.
+    SetMovement(std::make_unique<WallWalk>(player->GetSurfaceSlider(), _rigidbody.Get()));
     if (dataProvider) {
         _infoWall = dataProvider->GetData<InfoWall>();
         const engine::Vec3 at = player->GetTransform().Position();
@@ -185,13 +221,16 @@
             if (auto haptic = _playerSettings->VibrationConfigWellDestoyed()) haptic->Vibrate();
         }
         // Set even when the wall does no damage, so the camera shakes once and not again on each
-        // later step.
+        // later step. It also opens the count of a held-up walk below, which would otherwise never
+        // start at a harmless wall.
         _isDamage = true;
     }
     const engine::Vec3 at = player->GetTransform().Position();
     // Across the ground: an end point authored a little above or below the road still ends the walk.
     const engine::Vec2 left{_endPosition.x - at.x, _endPosition.z - at.z};
-    if (glm::length(left) < ARRIVED) {
+    const float distance = glm::length(left);
+    // The walk ends the same way whether she got through or gave up.
+    const auto runOrIdle = [this] {
         if (Direction(_touchInput) != engine::Vec3{0, 0, 0}) {
             PlayAnimation(AnimationState::Run);
             _stateSwitcher->SwitchState<PhysicsMovement>();
@@ -199,8 +238,21 @@
             PlayAnimation(AnimationState::Idle);
             _stateSwitcher->SwitchState<IdleState>();
         }
-    }
-    // Also right after a switch: this step still carries her on toward the far side.
+    };
+    if (distance < ARRIVED) {
+        runOrIdle();
+    } else if (auto* walk = dynamic_cast<WallWalk*>(GetMovement()); walk && _isDamage) {
+        // Counted only once the wall's cost has been taken: giving up never saves her the damage,
+        // and a wall that takes a moment to open does not use up her time.
+        walk->Track(distance, engine::Time::DeltaTime());
+        if (walk->IsHeldUp()) {
+            runOrIdle();
+            // No further push, unlike after an arrival: it would only press her against the
+            // obstacle and overwrite a velocity the next state may have set.
+            return;
+        }
+    }
+    // Also right after an arrival's switch: this step still carries her on toward the far side.
     const engine::Vec3 direction = engine::Math::Normalized(_endPosition - at);
     // The side speed is 0, so the player cannot steer her off the line to the end point.
     Movement(direction, _playerSettings->SpeedForward(), 0);
